The menu tests claim that a tap on an activity tile leads to one activity only, but that check counts just the messages of the tapped tile's own road. It also stops before a second tap's activity would be due, so a second road to another activity would not fail it. The Play test on the title never taps again or presses Back during its one-second wait. I want both tests to fail if input during the wait opens a second road, because impatient players tap twice. The program's behaviour stays as it is.

The tile test ends with a check labelled "one activity only", and that check does not establish what its label says. It counts log lines that contain "route: the " followed by c.road, the road of the tile that was tapped first. A second activity would normally belong to a different tile and log a different road name, so the count for c.road would stay at 1 and the check would pass.

The timing has the same hole. The run stops right after leftFor(c.road) turns true, which is 90 frames after the first press, because an activity starts 1.5 s after its tap. The extra tap comes after the release and is pressed two frames after the first press, so a separate activity of its own would start on frame 92. When the check runs, that second activity could not have happened yet, whatever text is searched for.

Take tile 1 with the road "hair-style selection", and suppose the extra tap on tile 2 also opened "face spa". Today the log holds one "hair-style selection" line at frame 90, the count is 1 and the check passes. Once the run continues to frame 95, the log holds two road lines in total and one for "hair-style selection", so comparing the two counts fails with 2 against 1. With correct behaviour both counts are 1, or both are 0 if the road leads to a real screen that logs no such line.

Comparing the two counts is better than only limiting the total to one. If the first road led to a real screen and the second did not, the total would be 1 and would satisfy that limit, although the wrong road had logged it. I keep the existing upper limit for the tapped road as well, since it still catches the same road being taken twice. A small helper in the Selection fixture does the counting, with an empty road name standing for any road, so that both calls search for the same wording.

Log lines cannot show a second road if both roads lead to real screens. For that case I remember the director's current scene on frame 91 and compare it again on frame 95. I take it on frame 91 and not on frame 90 because replaceScene takes effect at the start of the next frame, so by then a fade asked for on frame 90 is running. Director::currentScene gives the scene that is current for the game, probably the incoming one during a fade, so the fade's own progress should not change the pointer. If the road is not built, the selection should simply stay and the comparison holds too.

The Play test on the title has the same need but a different gap. It releases the finger and then waits until 59 frames after the press without sending any other input, so nothing shows what a second tap does while the road is pending. I add a second tap on Play and a Back key there. The button sound must still have been played once, and the host must not have received getInstance, which is the call the title makes when it accepts the Back key.

A second Play road would be due 62 frames after the first press, while the fade from the first road is already running. The end of the test is therefore the right place for the last check: when the fade is over, the selection's screen view must have been recorded exactly once, because building another selection would record it again. The later frame numbers do not move, since the wait is calculated from tapped and the extra input takes only three frames of it. The comment on that wait mentions only the release, so I extend it to the new input.

I considered checking only that touch and the Back key are switched off during the wait. That pins a flag, while the player's concern is that another tap has no effect, so sending the input and looking at the result is the stronger test. I change no expectation about the program itself; the frames at which each screen is left stay as they are.

@@ -557,8 +557,14 @@
     EXPECT_TRUE(isMainScreen);
 
     harness->up({570, 154});
-    // Counted from the press, so the frames used by the release do not shift the check. It stops
-    // at 59 of the 60 frames that make one second.
+    // An impatient player: Play again and the Back key while the road is pending. An accepted tap
+    // would play the button sound again, and an accepted key would be handed to the host.
+    harness->tap({570, 154});
+    harness->back();
+    EXPECT_EQ(effectCount("play button.mp3"), 1u) << "the second tap is ignored";
+    EXPECT_FALSE(called("getInstance")) << "the Back key is ignored";
+    // Counted from the press, so the frames used by the release, the second tap and the Back key
+    // do not shift the check. It stops at 59 of the 60 frames that make one second.
     harness->frames(tapped + 59 - frameNow(*harness));
     EXPECT_TRUE(isMainScreen) << "not before 1 s";
     harness->frames(1);
@@ -577,6 +583,9 @@
     harness->frames(1);
     EXPECT_FALSE(eng::Director::instance().inTransition());
     EXPECT_NE(screen<Level_Screen>(), nullptr);
+    // A road of the second tap would have been due two frames after the first one, during the fade,
+    // and would have built another selection, whose set-up records the screen view again.
+    EXPECT_EQ(callCount("sendScreen(tovimarebelfrondnook_LevelSelection)"), 1u) << "one road only";
 }
 
 // --- title taps -------------------------------------------------------------------------------------
@@ -685,6 +694,11 @@
     // Touch comes on during frame 120, and this runs one frame past it. The number counts from the
     // start of the test, so the helper suits only a selection opened as the first screen.
     void untilTouchOn() { harness->frames(121 - frameNow(*harness)); }
+    // How many messages the road to an activity has logged. Without a name the messages of every
+    // road count, so a difference between the two numbers means that another road was taken.
+    size_t roadMessages(const std::string& road = "") const {
+        return harness->log().count("route: the " + road);
+    }
     // The tile's activity was asked for: its road says it is not built yet, or the game
     // is on its way to another screen.
     bool leftFor(const std::string& road) const {
@@ -892,9 +906,19 @@
     EXPECT_FALSE(leftFor(c.road)) << "not before 1.5 s";
     harness->frames(1);
     EXPECT_TRUE(leftFor(c.road));
+    // The extra tap was pressed two frames after the first one, so an activity of its own would be
+    // due on frame 92 from the first press. The run therefore goes on to frame 95. The scene is
+    // remembered on frame 91, when a fade asked for on frame 90 has become the running scene.
+    harness->frames(1);
+    eng::Scene* destination = eng::Director::instance().currentScene();
+    harness->frames(4);
+    EXPECT_EQ(eng::Director::instance().currentScene(), destination) << "no second road took over";
     // At most one and not exactly one, because a road that leads to a real screen logs no such
     // message.
-    EXPECT_LE(harness->log().count("route: the " + std::string(c.road)), 1u) << "one activity only";
+    EXPECT_LE(roadMessages(c.road), 1u) << "one activity only";
+    // The extra tap was on another tile, whose road logs another name. Comparing with the messages
+    // of all roads catches it even when the first road logged nothing.
+    EXPECT_EQ(roadMessages(), roadMessages(c.road)) << "no road of another tile";
     EXPECT_EQ(effectCount("particle.mp3"), 1u);
 }
 
